Both benchmarks in the contact tree bench spell out the same closing counters by hand, so a counter changed in one can easily be missed in the other. State them once, keeping the counter names and values as they are, so the two results stay comparable.

BM_BuildContactTree and BM_TickGroupOf100 both end with the same two statements after their timing loop. One stores tree.NodeCount() under "nodes" and the other stores ControlMicroseconds() under "control_us". The two results are meant to be read in the same way, but nothing ties the two copies together. If someone renames a key or adds a counter in one function, the other still compiles and runs, and the benchmarks then report different columns.

I move the pair into a small function, ReportCounters, which takes the benchmark state and the tree, and call it at the end of each benchmark. The tree can be a const reference because NodeCount() is a const member. A shared body that runs the whole benchmark would remove more lines, but the two loops do different work: one ticks a group and flips tick, while the other rebuilds the tree. Passing that work in as a callable would hide what is being timed, so I share only the reporting.

The position of the call matters. ControlMicroseconds() runs its own cipher rounds and keeps the fastest of 15, so it has to stay outside the timed loop and run after the measured work. Both calls therefore stand where the old statements stood, after the loop's closing brace, and the comment on the function states this rule. If enciphering fails, ControlMicroseconds() returns -1, and that value still goes into the counter as it does now.

For the build benchmark, Groups(100, 2000, 20) gives 100 groups and 2,000 contact nodes, so "nodes" is probably 2100 under the present lines. ReportCounters reads the same NodeCount() at the same point, so the value is the same afterwards. If the control's fastest round takes 150 microseconds, "control_us" is 150 either way. No new test is needed, but a run of both benchmarks should still show exactly these two counters for each.

@@ -106,6 +106,15 @@
     }
 }
 
+// The counters both benchmarks print beside their time: the size of the tree, and the CPU control
+// the time is read against. To be called after the timing loop, so that the control's own rounds
+// are not timed.
+void ReportCounters(benchmark::State& state, const ctTree& tree)
+{
+    state.counters["nodes"] = tree.NodeCount();
+    state.counters["control_us"] = ControlMicroseconds();
+}
+
 void BM_BuildContactTree(benchmark::State& state)
 {
     // A first group of 20 makes all 100 groups equal, as the other 1,980 nodes spread over 99.
@@ -118,8 +127,7 @@
         tree.SetRedraw(true);
         QApplication::processEvents();
     }
-    state.counters["nodes"] = tree.NodeCount();
-    state.counters["control_us"] = ControlMicroseconds();
+    ReportCounters(state, tree);
 }
 BENCHMARK(BM_BuildContactTree)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +147,7 @@
         // mean of both.
         tick = 1 - tick;
     }
-    state.counters["nodes"] = tree.NodeCount();
-    state.counters["control_us"] = ControlMicroseconds();
+    ReportCounters(state, tree);
 }
 BENCHMARK(BM_TickGroupOf100)->Unit(benchmark::kMillisecond);
 
